When a client resumes a partly fetched clip or image, it cannot tell whether the file has changed since the first part, and it may join bytes of two different versions. Give each served file a validator in its 200 and 206 responses. When a resuming client sends that validator back in If-Range and it no longer matches, send the whole current file instead of a part.

queueMediaFile passes the Range header straight to byteRange and acts on the verdict. If-Range is not consulted, and the successful response carries Content-Type, Accept-Ranges and, for a part, Content-Range. The response therefore advertises ranges but gives the client nothing that identifies the version those ranges belong to. A client that already holds the first 100 bytes of a file can ask for the rest, but it cannot make that request conditional on the file being unchanged. WebSite.cpp serves both video clips and JPEG images through this function, so a broken join would show up as a damaged clip or picture.

HTTP already covers this with ETag and If-Range, so I want to send the first and honour the second. The tag comes from the struct stat that fstat has already filled, using the size and the modification time down to nanoseconds. Because fstat works on the same descriptor that the response sends from, the tag describes the opened file even if the path is replaced meanwhile. Hashing the content would be a stronger identity, but it would mean reading the entire file before each response, even for a small range. Last-Modified would be simpler, but it only has whole seconds, which is too coarse for a file rewritten shortly after it was created. The decision stays outside byteRange, whose signature is declared in the header and whose job is only to parse a range against a size.

Take a 500-byte file modified at 1700000000 seconds and 0 nanoseconds; its tag is "1f4-6553f100-0", quotes included. Suppose it is then rewritten to 600 bytes a minute later, and the client sends Range "bytes=100-" with If-Range set to the old tag. Today the answer is 206 with Content-Range "bytes 100-599/600", which are bytes of the new file. With the check, the tag is now "258-6553f13c-0", so the range is ignored and the client gets 200 with all 600 bytes. If the file had instead shrunk to 80 bytes, the same request gets 416 today and would get 200 with the 80 bytes.

An empty If-Range has to count as absent, so that a plain Range request keeps its present result; WebRequest::header probably returns an empty array for a missing header, which still has to be checked. The comparison is exact, so a weak tag starting with W/ does not match, as If-Range requires. A date in If-Range does not match either, since no Last-Modified is sent here to compare it with. Such a request gets the whole file where it gets a part today, and that is the safe answer. I leave If-None-Match alone, because saving repeat transfers is a separate matter from resuming safely.

Tests should pin down that the 200 and 206 responses for an unchanged file carry the same ETag, and that sending it back in If-Range still gives 206. They should also check that a stale tag gives 200 without Content-Range, including when the range would lie beyond the end of the file, and that Range without If-Range behaves as before.

@@ -27,6 +27,23 @@
     const qulonglong value = text.trimmed().toULongLong(&ok);
     return ok && !text.trimmed().startsWith('-') && !text.trimmed().startsWith('+') ? std::optional<uint64_t>(value)
                                                                                     : std::nullopt;
+}
+
+// The strong entity tag of the opened file, with its quotes: size, then modification time in
+// seconds and nanoseconds, all in hexadecimal.
+QByteArray entityTag(const struct stat& status)
+{
+    return '"' + QByteArray::number(qulonglong(status.st_size), 16) + '-' +
+           QByteArray::number(qulonglong(status.st_mtim.tv_sec), 16) + '-' +
+           QByteArray::number(qulonglong(status.st_mtim.tv_nsec), 16) + '"';
+}
+
+// Whether the Range header counts: it does without an If-Range header, or when that names the
+// file as it is now. A weak tag or a date never matches, as no such validator is sent.
+bool rangeApplies(QByteArrayView ifRange, QByteArrayView tag)
+{
+    const QByteArrayView asked = ifRange.trimmed();
+    return asked.isEmpty() || asked == tag;
 }
 
 }  // namespace
@@ -78,7 +95,12 @@
         return queueText(request.connection, MHD_HTTP_NOT_FOUND, "No such file.");
     }
     const uint64_t size = uint64_t(status.st_size);
-    const ByteRange range = byteRange(request.header(MHD_HTTP_HEADER_RANGE), size);
+    const QByteArray tag = entityTag(status);
+    // A client that resumes an older version of the file gets the whole new one, so that it never
+    // joins bytes of two versions.
+    const ByteRange range = rangeApplies(request.header(MHD_HTTP_HEADER_IF_RANGE), tag)
+                                ? byteRange(request.header(MHD_HTTP_HEADER_RANGE), size)
+                                : ByteRange{};
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         ::close(fd);
         MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
@@ -95,6 +117,8 @@
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    // Sent with the whole file and with a part alike, for the client to return in If-Range.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
     if (part) {
         // The Content-Range end is inclusive: first 100, length 400 of 500 gives "bytes
         // 100-499/500".
